The end-to-end update client can only play four ways to start while an install waits for it: close, hang, quiet and cache. No windowed release can stay open until its start is confirmed, crash before or after its first frame, or freeze once the window is up. A tree that names any other way silently waits for a frame that never comes.

Add ways named show, crash, crash-shown and freeze, and let a test read from the home folder how far each got. An unrecognised name should end the client with status 2 and say so in the result file. The existing four ways must behave as they do now.

The client reads the name of a way to start from its tree and then acts on it in main through a handful of string comparisons. The name quiet returns 0, hang leaves processes behind, and close schedules a first frame and an exit. The name cache only matters near the end, where the message is typed before the controller's run begins. The other thing that depends on the name is the platform, which gets &window as its start confirmation unless the name is empty or cache.

The first gap is that no way ever reaches a confirmed start through the window. StartConfirmation counts a start as confirmed once the first frame has been drawn and the settle time has passed, and its default settle time is 3000 ms. The only way that draws a frame is close, and it exits 300 ms after that frame. So the ordinary course of a healthy release with a window, which is the course most users take, cannot be played by this client at all.

The second gap is on the failing side. The updater's own description of the didNotStart cause covers a new version that ended, crashed or did not show its window in time. The present ways can play a clean early end and a missing window, but none of them dies by a signal. None draws its frame and then breaks either, although that case is the interesting one: the transaction record treats a clean exit after the first frame as a start that happened, so a crash after the first frame has to be told apart from it.

The third problem is a quiet trap. Any name that is neither empty nor cache nor quiet hands &window to the native side, and only close ever calls firstFrameShown. A tree that says "crsh" by mistake therefore behaves much like hang without the leftover processes: it waits for a confirmation that cannot arrive. A test for a crash would then probably see the previous version put back and pass for the wrong reason.

Take a tree whose file says "show". Under the present lines, way is "show", none of the three early comparisons match, the platform gets &window, and no timer is set, so the start is never confirmed. Under the new lines the first frame comes after 200 ms and the event loop keeps running, so with the default settle time the confirmation comes about 3200 ms after the timers are set. After that the client carries on with the controller's run like any other client.

Take "crash-shown" as the second example. At present it waits without a frame, exactly like "show". With the change the frame comes at 200 ms and the process aborts 300 ms after it, around 500 ms in. That is well before the settle time has passed, so the start has a frame but no confirmation, and the process ends by a signal instead of a clean exit.

I keep the 300 ms gap between the frame and what follows it, because close already uses it. The native side notes the first frame for the helper before the start is confirmed, and that note probably needs a turn or two of the event loop. Crashing or freezing straight from the shownChanged slot could get ahead of it, and the test would then play a crash without a frame while claiming the opposite.

I could add four more string comparisons to main, and that would be the smallest step. But the name is already compared in five places, and every new way would have to be remembered in the condition that picks the confirmation as well. Instead I turn the name into an enum once and give one small class, RehearsedStart, the window stand-in and the switch over the ways. Main then asks it for an exit status, for the confirmation and for whether the way is cache. A switch without a default also lets the compiler point out a way that is not handled.

The lifetime of the window stand-in needs care. Today window is a local variable of main declared before the controller, so it is destroyed after it. RehearsedStart holds it as a member and is itself a local declared before the options and the controller, so that order holds. The 200 ms timer and the connections use the member as their context object, and main's QCoreApplication is constructed earlier and so outlives both.

The result line alone cannot show which failure was played. When the previous version comes back, its client reports the rollback with a cause, and the cause is probably the same for a crash before the frame and a crash after it. So the four new ways append their steps to start-steps.txt in the home folder, beside the lingering.txt that hang already writes there. The steps are "first frame", "confirmed", "crashing" and "frozen", each preceded by the name of the way. The file is closed when the helper function returns, so the "crashing" line is handed to the system before the abort.

An unknown name now appends "unknown way to start: " and the name to the result file and ends the client with status 2. To know the result path at that point, the arguments have to be complete before the way is played, so the start is played after the environment's arguments have been added. That order makes no difference to quiet, which still returns 0 before the event loop. An empty name stays the start that confirms at once, because an empty file gives that today.

The freeze way blocks the main thread in the same endless sleep that the --linger processes use, so I share one function between them. A frozen event loop cannot fire the settle timer, which is exactly what should keep the start unconfirmed. The process then stays until something ends it, and that is meant to be the helper once its time limit has passed. For the crash I set the core file limit to zero before calling std::abort, so that a deliberate crash leaves no core file in the working folder.

The four existing ways keep their effects. For close, the frame still comes after 200 ms and the clean exit 300 ms later. For hang, the two processes are left behind and the confirmation is still the window that never shows. For cache, the message is still typed first and the native side still gets no confirmation to wait for. I leave the steps file to the new ways, so that none of these four writes anything it does not write now.

A test of show should pin that start-steps.txt holds "show first frame" and then "show confirmed", and that the new version writes its usual result line. For crash, the file should hold only "crash crashing", and for crash-shown "crash-shown first frame" followed by "crash-shown crashing". For freeze it should hold "freeze first frame" and "freeze frozen". In the three failing cases no "confirmed" line may appear, and the previous version should report the rollback. How long a freeze test runs depends on the helper's time limit, which still has to be checked when that test is written.

@@ -38,6 +38,20 @@
 //   quiet   it ends cleanly at once, without a window
 //   cache   it opens the cache and types a message that waits to be sent
 //           ("typed-in-2.0.0"), then starts as a client without a window
+//   show    its first frame shows and it keeps running, so that its start is
+//           confirmed once the settle time has passed; it then goes on as any
+//           client does
+//   crash   it crashes at once, before any frame
+//   crash-shown
+//           its first frame shows, and it crashes before its start is
+//           confirmed
+//   freeze  its first frame shows, and its event loop stops for good before
+//           its start is confirmed
+//
+// The last four append "<way> <step>" to $HOME/start-steps.txt for each step
+// they reach: "first frame", "confirmed", "crashing", "frozen". A tree that
+// names any other way appends "unknown way to start: <way>" to the result
+// file and ends at once with status 2.
 #include "cache/app_database.h"
 #include "cache/chat_message_repository.h"
 #include "core/app_paths.h"
@@ -55,9 +69,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -115,9 +134,30 @@
     LinuxNativeInstaller m_installer;
 };
 
-// How this tree starts while an install waits for it; empty for a start
-// that confirms at once.
-QString startWay()
+// The ways to start that a tree can name. `plain` is the start of a tree that
+// names none, `unknown` that of a tree that names something else.
+enum class StartWay { plain, close, hang, quiet, cache, show, crash, crashShown, freeze, unknown };
+
+StartWay startWayNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return StartWay::plain;
+    static const QHash<QString, StartWay> ways = {
+        {QStringLiteral("close"), StartWay::close},
+        {QStringLiteral("hang"), StartWay::hang},
+        {QStringLiteral("quiet"), StartWay::quiet},
+        {QStringLiteral("cache"), StartWay::cache},
+        {QStringLiteral("show"), StartWay::show},
+        {QStringLiteral("crash"), StartWay::crash},
+        {QStringLiteral("crash-shown"), StartWay::crashShown},
+        {QStringLiteral("freeze"), StartWay::freeze},
+    };
+    return ways.value(name, StartWay::unknown);
+}
+
+// The name of the way this tree starts while an install waits for it; empty
+// for a start that confirms at once.
+QString startWayName()
 {
     std::optional<InstallTransactionRecord> record;
     try {
@@ -131,11 +171,18 @@
     return way.open(QIODevice::ReadOnly) ? QString::fromUtf8(way.readAll()).trimmed() : QString();
 }
 
+// Appends the line to that file of the home folder; it is written when this
+// returns, so a crash right after it does not lose it.
+void appendToHome(const QString &fileName, const QByteArray &line)
+{
+    QFile file(QDir::homePath() + QLatin1Char('/') + fileName);
+    if (file.open(QIODevice::Append))
+        file.write(line + '\n');
+}
+
 void noteLingering(qint64 processId)
 {
-    QFile file(QDir::homePath() + QStringLiteral("/lingering.txt"));
-    if (file.open(QIODevice::Append))
-        file.write(QByteArray::number(processId) + '\n');
+    appendToHome(QStringLiteral("lingering.txt"), QByteArray::number(processId));
 }
 
 // Two processes of this tree that would outlive it: a child in its process
@@ -168,6 +215,116 @@
     if (file.open(QIODevice::Append))
         file.write(line.toUtf8() + (removed ? " from a removed folder" : "") + '\n');
 }
+
+// Blocks this thread until a signal ends the process.
+[[noreturn]] void sleepForever()
+{
+    for (;;)
+        QThread::sleep(60);
+}
+
+// Ends the process by a signal, as a crash does, without leaving a core file.
+[[noreturn]] void crash()
+{
+    const rlimit noCore = {};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    std::abort();
+}
+
+// This start, played the way its tree names. It holds the stand-in for the
+// main window that the native side waits for, so it outlives the controller.
+class RehearsedStart {
+public:
+    explicit RehearsedStart(const QString &name)
+        : m_name(name)
+        , m_way(startWayNamed(name))
+    {
+    }
+
+    StartWay way() const { return m_way; }
+
+    // What confirms this start; none for a start without a window, which is
+    // confirmed at once.
+    StartConfirmation *confirmation()
+    {
+        const bool windowless = m_way == StartWay::plain || m_way == StartWay::cache;
+        return windowless ? nullptr : &m_window;
+    }
+
+    // Plays what comes before the event loop and sets up what happens in it.
+    // The exit status of a start that ends here, none for one that goes on.
+    std::optional<int> begin(const QString &resultPath)
+    {
+        switch (m_way) {
+        case StartWay::plain:
+        case StartWay::cache:
+            break;
+        case StartWay::quiet:
+            return 0;
+        case StartWay::hang:
+            leaveProcessesBehind();
+            break;
+        case StartWay::close:
+            showFirstFrame([] { QCoreApplication::exit(0); });
+            break;
+        case StartWay::show:
+            noteWindowSteps();
+            showFirstFrame();
+            break;
+        case StartWay::crash:
+            noteStep(QStringLiteral("crashing"));
+            crash();
+        case StartWay::crashShown:
+            noteWindowSteps();
+            showFirstFrame([this] {
+                noteStep(QStringLiteral("crashing"));
+                crash();
+            });
+            break;
+        case StartWay::freeze:
+            noteWindowSteps();
+            showFirstFrame([this] {
+                noteStep(QStringLiteral("frozen"));
+                sleepForever();
+            });
+            break;
+        case StartWay::unknown:
+            appendResult(resultPath, QStringLiteral("unknown way to start: ") + m_name);
+            return 2;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Draws the first frame soon after the event loop starts. What follows it
+    // waits a little, so that the native side can note the frame, but comes
+    // before the settle time has passed.
+    void showFirstFrame(std::function<void()> then = {})
+    {
+        if (then)
+            QObject::connect(&m_window, &StartConfirmation::shownChanged, &m_window,
+                             [then] { QTimer::singleShot(300, [then] { then(); }); });
+        QTimer::singleShot(200, &m_window, &StartConfirmation::firstFrameShown);
+    }
+
+    void noteWindowSteps()
+    {
+        QObject::connect(&m_window, &StartConfirmation::shownChanged, &m_window,
+                         [this] { noteStep(QStringLiteral("first frame")); });
+        QObject::connect(&m_window, &StartConfirmation::confirmedChanged, &m_window,
+                         [this] { noteStep(QStringLiteral("confirmed")); });
+    }
+
+    void noteStep(const QString &step) const
+    {
+        appendToHome(QStringLiteral("start-steps.txt"),
+                     QStringLiteral("%1 %2").arg(m_name, step).toUtf8());
+    }
+
+    const QString m_name;
+    const StartWay m_way;
+    StartConfirmation m_window;
+};
 
 // The exit status, or none after a hand-off: then the native side ends the
 // process, as it ends the application.
@@ -247,29 +404,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && QByteArray(argv[1]) == "--linger") {
-        for (;;)
-            QThread::sleep(60);
-    }
+    if (argc == 2 && QByteArray(argv[1]) == "--linger")
+        sleepForever();
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvane"));
     QCoreApplication::setApplicationName(QStringLiteral("quorvane"));
     InterruptedInstall::handOver(argc, argv);
     QCoreApplication app(argc, argv);
-    const QString way = startWay();
-    if (way == QLatin1String("quiet"))
-        return 0;
-    StartConfirmation window;
-    if (way == QLatin1String("hang"))
-        leaveProcessesBehind();
-    if (way == QLatin1String("close")) {
-        QTimer::singleShot(200, &window, &StartConfirmation::firstFrameShown);
-        QObject::connect(&window, &StartConfirmation::shownChanged, &app,
-                         [] { QTimer::singleShot(300, [] { QCoreApplication::exit(0); }); });
-    }
     QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 1)
         arguments +=
             qEnvironmentVariable("UPDATE_E2E_ARGUMENTS").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    RehearsedStart rehearsed(startWayName());
+    if (const std::optional<int> status = rehearsed.begin(option(arguments, QStringLiteral("--result"))))
+        return *status;
     if (QFile::exists(QCoreApplication::applicationDirPath() +
                       QStringLiteral("/data/assets/upgrades-the-cache"))) {
         exitWith(upgradeTheCacheAndEnd());
@@ -284,7 +431,7 @@
         {option(arguments, QStringLiteral("--key-id")), option(arguments, QStringLiteral("--public-key"))}};
     options.platform =
         std::make_shared<NativeSide>(arguments.contains(QStringLiteral("--settle-record")),
-                                     way.isEmpty() || way == QLatin1String("cache") ? nullptr : &window);
+                                     rehearsed.confirmation());
     const QString support = AppPaths::applicationSupportDirectory() + QStringLiteral("/desktop_updater");
     options.heldBackReleasePath = support + QStringLiteral("/held-back-stable.json");
     auto store = std::make_shared<JsonFileUpdateRecoveryStore>(
@@ -299,7 +446,7 @@
                                QCoreApplication::exit(*status);
                        });
     };
-    if (way == QLatin1String("cache"))
+    if (rehearsed.way() == StartWay::cache)
         QCoro::connect(typeInTheCache(), &app, start);
     else
         start();
